The row writer's tests put escapes, multi-byte sequences and invalid bytes at many places of a text cell, but column names get no such check. Names are also written as JSON strings, and random rows seldom produce long ones with something awkward deep inside. Please compare names of up to 64 bytes with Qt in the same way, using the same pieces and background texts, both with another column after the name and with the name last. The byte-order mark should also be among the pieces, alone and doubled, since it is a documented exception.

The test matchesQtAtEveryPlaceOfAPiece takes a background and a piece, surrounds the piece with varying amounts of background, and stores each result as a text cell. The comment in its data function gives the motive: the writer loads several bytes at once, so a mistake may appear only when a piece sits before or across the end of a load, or at the end of the string. It also says that random rows seldom reach those places because their texts are short.

That argument applies equally to column names. A name becomes a JSON key, with the same escaping and the same treatment of invalid UTF-8, yet the existing test builds only cells. The random generator does make awkward names, but half of them come from a small pool of very short ones and the rest are at most four pieces joined together. A 50-byte name with a quote near its end is therefore a matter of luck.

Names also differ from cells in how they are stored. A cell comes with a length, whereas a name sits in the fixed array of a TAOS_FIELD, which has 65 bytes including the terminator. Right behind it come the type and the size, and then the next column's description if there is one. A wide load that begins near the end of a name can therefore pick up bytes that belong to something else, and a wrong mask would let them into the key.

For that reason I want each name in two positions: once followed by another column, and once as the last column of its block. The first puts a second description directly behind the name, and the second puts the end of the field list there. Whether the module reads names in place or copies them first still has to be checked, but the test is worthwhile either way, because it pins down only the resulting text.

All rows of a block share one set of names, so I cannot put many names into one block as rows, the way the cell test does with texts. One block per name and position is the natural form. A standin::Message is a vector of blocks fetched one after another, and the random test already sends messages whose blocks have different columns, so this uses nothing new.

The alternative is to put many names into one very wide row. I decide against it because a failure would then print a huge object in which the guilty key is hard to find, and the test would mix the writing of a name with the handling of dozens of keys. Two columns are enough to exercise the neighbour in memory and, as a side effect, the order of the keys.

I call the second column "after" and let the cells carry the two repeat counts: the tested name holds the number of backgrounds before the piece, and "after" holds the number behind it. A failing comparison then states the place by itself. Since every tested name contains a piece that cannot occur in "after", the two keys never collide.

Take the background "x" and the piece of one double quote, with 40 repeats before and 10 behind. Today that 51-byte string can reach the writer from this test only as a cell. With the new test it is also a column name, and both positions must give an object with "after" equal to 10 first, and then the long key with its escaped quote and the value 40, because "a" sorts before "x".

With no repeats before and one behind, the name is a quote followed by "x". The quote sorts before "a", so the expected text becomes {"\"x":0,"after":1}. The same pair of columns thus covers both orders of the keys, and Qt's own writer supplies the expected order, so I do not have to encode it in the test.

The length limit should come from the array itself: the size of TAOS_FIELD::name minus one, which is 64. After subtracting the piece and dividing by the background's length, I have the number of backgrounds that fit. For the quote in ASCII that is 63, giving 2080 names and 4160 blocks for this data row. For a three-byte CJK background it is 21, giving 253 names. The division rounds down, so no name is cut short by its array, while ASCII names still reach the full 64 bytes.

The pieces should be the same for both tests, because a second table would drift away from the first. The data function of the name test can simply call the existing one, which adds the columns and the rows to the current test. The row tags stay the same and the function name tells the two tests apart, so the comment there only needs to say that the pieces serve names as well.

The table also lacks the byte-order mark, although the comment at the top of the file names a leading one as a case where the module must keep what Qt loses. QString::fromUtf8 drops a mark at the front, and the reference puts it back when it is asked to keep all data. A cell made of the mark and one "x" must therefore keep both characters, while a mark further inside is ordinary text. Two marks in a row are worth a piece of their own, because only the first is dropped by Qt, and a writer that skips marks in a loop would lose both.

Once there are two tests that send one message and compare every text, the closing part of the cell test should be shared. It builds the reference, runs msgProcess, checks the returned count and the number of texts, and then compares text by text. I move exactly those checks into one function, so none of them is loosened. QCOMPARE returns only from the function it stands in, so the function must be the last thing a test calls, and its comment should say so.

Nothing in the module has to change, and I expect the new cases to pass as things stand, since random names already include the same kinds of pieces, marks and cut sequences among them. What the tests pin down is that neither the place of a piece, nor the length of a name up to its limit, nor the column behind it alters the result. The comment at the top should mention these rows as well, because it currently speaks only of random ones.

@@ -1,5 +1,7 @@
 // The row writer against Qt's JSON writer: on random rows over every column
-// type, the module's texts must be byte for byte what Qt writes, except
+// type, and on rows with an escape, a sequence or invalid bytes at every
+// place of a text or of a column name, the module's texts must be byte for
+// byte what Qt writes, except
 // where Qt loses data (64-bit integers beyond 2^53, a leading byte-order
 // mark), where they must hold the data exactly.
 #include "LiveHandles.h"
@@ -37,6 +39,22 @@
   return texts;
 }
 
+// Hands `message` to an engine and compares every text that its subscriber
+// receives with the reference text of the same row. A failed QCOMPARE
+// returns from this function alone, so a test calls it last.
+void compareWithReference(const standin::Message &message) {
+  size_t cells = 0;
+  const std::vector<std::string> expected = referenceTexts(message, cells);
+  RecordingSubscriber subscriber;
+  TDengine engine(nullptr);
+  engine.subscribe(QStringLiteral("t"), &subscriber);
+  QCOMPARE(engine.msgProcess(consumedMessage("t", message).get()), int(expected.size()));
+  const std::vector<std::string> texts = subscriber.texts();
+  QCOMPARE(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    QCOMPARE(QByteArray::fromStdString(texts[i]), QByteArray::fromStdString(expected[i]));
+}
+
 }  // namespace
 
 class TestRowWriter : public QObject {
@@ -51,6 +69,8 @@
   void matchesQtOnTheBenchmarkRows();
   void matchesQtAtEveryPlaceOfAPiece_data();
   void matchesQtAtEveryPlaceOfAPiece();
+  void matchesQtAtEveryPlaceOfAPieceInAName_data();
+  void matchesQtAtEveryPlaceOfAPieceInAName();
 };
 
 void TestRowWriter::matchesQtOnRandomRows() {
@@ -106,7 +126,8 @@
   // bytes as a shorter load: a piece (an escape, a sequence, invalid bytes)
   // goes at every place before and across those loads' ends and the
   // string's end, in ASCII, two-byte and CJK text, which random rows
-  // seldom reach with their short texts.
+  // seldom reach with their short texts. The test of column names takes its
+  // backgrounds and pieces from here too.
   QTest::addColumn<QByteArray>("background");
   QTest::addColumn<QByteArray>("piece");
   static const char *const kBackgrounds[][2] = {{"ascii", "x"}, {"latin", "\xC3\xA4"}, {"cjk", "\xE6\xB8\xA9"}};
@@ -115,6 +136,9 @@
       {"escapes", "\x1f\"\t\x7f\\"}, {"latin", "\xC3\xBC"}, {"cjk", "\xE7\x94\xB5"}, {"emoji", "\xF0\x9F\x8C\xA1"},
       // valid at the edges of what E0, ED, F0 and F4 allow as second byte
       {"e0", "\xE0\xA0\x80"}, {"ed", "\xED\x9F\xBF"}, {"f0", "\xF0\x90\x80\x80"}, {"f4", "\xF4\x8F\xBF\xBF"},
+      // QString::fromUtf8 drops one mark at the front, the module none; a
+      // mark at any other place is a character like others
+      {"byte-order mark", "\xEF\xBB\xBF"}, {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF"},
       // invalid
       {"lone continuation", "\x80"}, {"cut two", "\xC3"}, {"cut three", "\xE2\x82"}, {"cut four", "\xF0\x9F\x98"},
       {"overlong", "\xC0\xAF"}, {"overlong three", "\xE0\x80\xAF"}, {"surrogate", "\xED\xA0\x80"},
@@ -137,17 +161,39 @@
       block.rows.push_back({standin::textCell(text.toStdString())});
     }
   }
-  const standin::Message message{block};
-  size_t cells = 0;
-  const std::vector<std::string> expected = referenceTexts(message, cells);
-  RecordingSubscriber subscriber;
-  TDengine engine(nullptr);
-  engine.subscribe(QStringLiteral("t"), &subscriber);
-  QCOMPARE(engine.msgProcess(consumedMessage("t", message).get()), int(expected.size()));
-  const std::vector<std::string> texts = subscriber.texts();
-  QCOMPARE(texts.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    QCOMPARE(QByteArray::fromStdString(texts[i]), QByteArray::fromStdString(expected[i]));
+  compareWithReference(standin::Message{block});
+}
+
+void TestRowWriter::matchesQtAtEveryPlaceOfAPieceInAName_data() {
+  matchesQtAtEveryPlaceOfAPiece_data();
+}
+
+void TestRowWriter::matchesQtAtEveryPlaceOfAPieceInAName() {
+  QFETCH(QByteArray, background);
+  QFETCH(QByteArray, piece);
+  // A name lies in an array of fixed size, whose last byte is left for the
+  // terminator: `most` backgrounds fit into it beside the piece.
+  const int longest = int(sizeof(TAOS_FIELD::name)) - 1;
+  const int most = (longest - int(piece.size())) / int(background.size());
+  const TAOS_FIELD other = standin::field("after", TSDB_DATA_TYPE_INT);
+  standin::Message message;
+  for (int before = 0; before <= most; ++before) {
+    for (int after = 0; before + after <= most; ++after) {
+      const QByteArray name = background.repeated(before) + piece + background.repeated(after);
+      const TAOS_FIELD named = standin::field(name.toStdString(), TSDB_DATA_TYPE_INT);
+      // The rows of a block share their names, so each name has blocks of
+      // its own: one with another column's description right behind the
+      // name, one with the name in the last column. The cells hold the two
+      // counts, so that a text that differs tells the piece's place.
+      standin::Block first{{named, other}, {}};
+      first.rows.push_back({standin::int32Cell(before), standin::int32Cell(after)});
+      message.push_back(first);
+      standin::Block last{{other, named}, {}};
+      last.rows.push_back({standin::int32Cell(after), standin::int32Cell(before)});
+      message.push_back(last);
+    }
+  }
+  compareWithReference(message);
 }
 
 QTEST_GUILESS_MAIN(TestRowWriter)
